RL_InvPosComputationFast is meant to agree with the exact rhumb line to well under a millimetre. On long lines that run nearly east-west it can miss that. When the two latitudes differ by only a metre or so, the distance rests on the quotient of two tiny differences between large numbers, and over thousands of miles the lost digits can grow to centimetres.

Please support such lines properly, so that the distance keeps its accuracy however close the latitudes are, including equal ones. Lines whose latitudes lie well apart should give the results they give today.

The fast inverse needs three quantities from the two latitudes: the northing dM in metres, the difference dPsi of isometric latitude, and q, the metres of parallel per radian of longitude. Today dM and dPsi are plain differences of meridianArc and isometricLatitude. The value q is dM / dPsi, unless dPsi is below 1e-7, where the radius of the parallel at the middle latitude takes over.

The weakness sits just above that threshold. The two meridian arcs are millions of metres long, and a double of that size has a spacing of about 1e-9 m. Their difference may be less than half a metre, so the rounding error is a few parts in 1e9 of dM. The isometric latitudes are of order 1 and lose digits in the same way. The quotient inherits both errors, and q * dLambda multiplies them by the whole length of the line.

Take a start at 50 degrees north and an end 90 degrees of longitude further east and 45 integer units further north. The line is about 6450 km long, dM is about 0.42 m and dPsi about 1.02e-7, so the present code takes the quotient. The arc at 50 degrees is about 5.54 million metres, where neighbouring doubles lie 9.3e-10 m apart. One such step in dM changes q by about 2.2 parts in 1e9, which is about 1.4 cm of distance. One step in dPsi costs about as much again.

Raising the 1e-7 threshold alone does not settle this. The radius at the middle latitude is only a one-point approximation, whose error grows with the square of the latitude difference, while the error of the quotient shrinks only in proportion to it. At a threshold of 1e-5 the rounding can still reach a millimetre or so on the longest lines, and going further makes the approximation itself the larger error at some point.

I prefer to avoid the subtraction altogether for close latitudes. The northing is the integral of the meridian radius rho over latitude, and dPsi is the integral of rho / (nu * cos(phi)). A three-point Gauss-Legendre rule gives the mean of each integrand. Multiplying the means by the latitude difference gives dM and dPsi, and dividing one mean by the other gives q. The latitude difference does not enter that quotient as a factor, so nothing cancels in it.

This form also absorbs the present special case. With equal latitudes all three nodes fall on the same latitude, and the quotient of the means is nu * cos(phi), which is the radius of the parallel. Both dM and dPsi are then zero without any 0 / 0, so the separate middle-latitude branch has no remaining purpose. Two equal points still give distance 0 and bearing 0, because phi2 - phi1 is a positive zero and so is its product with a positive mean.

The limit between the two methods has to follow the latitude, since isometric latitude stretches towards the poles. I call the latitudes close when their difference is below 0.01 times the cosine of the middle latitude, which is about 0.01 in dPsi and some 34 NM of northing at the equator. The relative error of the three-point rule falls with the sixth power of the interval, and at this limit it is of the order of 1e-15 or less, even near 89 degrees.

On the other side of the limit the subtraction is safe. There dPsi is about 0.01 or more, so a rounding step of 2e-9 m in the arc costs less than a micrometre, even over half a turn of longitude. A difference above the limit can also never be zero, so dM / dPsi needs no test of its own. I keep the present expressions in that branch. For example, a line from 50 to 51 degrees has a latitude difference of 0.0175 rad against a limit of about 0.0064, so it is computed exactly as now.

In the example with 45 units, the latitude difference is about 6.6e-8 rad, far below that same limit of about 0.0064, so the integration runs. The value of q then carries only the rounding of a few multiplications and divisions, some parts in 1e16. Over 6450 km that is a matter of nanometres. The northing of 0.42 m itself comes out as before to within about a nanometre, so the gain is in the part along the parallel.

The integration needs the two radii of curvature, and DirPosComputationShort already computes the same pair in its loop. Writing the formula a second time would invite the two to drift apart, so I move it into a small helper that takes the sine of the latitude and returns both radii. The operations and their order stay the same, so the short direct function gives the same points. The three values go back to the fast inverse as one small struct, and the lines that form the distance can stay as they are.

The cost should not rise. For close latitudes the new path takes a sine and a cosine at three nodes and one more cosine for the limit, while the present path needs tan, asinh, atanh and several sines and cosines for each end point. The route code calls this function for leg lengths, and many legs are probably short enough in northing to take the new path. The comments need two small additions: the description at the top should mention the two methods, and the note on isometricLatitude should warn about subtracting close values.

A test should compare the fast function with RL_InvPosComputation on long lines whose latitudes differ by zero, one, 44, 45 and a few thousand units, at several latitudes up to just under 89 degrees, with a tolerance well under a millimetre. It should also take pairs on both sides of the 0.01 limit, so that the two methods are seen to meet. Equal points should keep distance 0 and bearing 0, and a line along one parallel heading east should give a bearing of a quarter turn.

@@ -3,7 +3,9 @@
  * points along rhumb lines and geodesics. Positions go from units to degrees with the latitude
  * held at the poles, through GeographicLib or a closed formula, and computed points return to
  * units by way of pointFromDegrees. The two cheaper functions test their own limits first and hand
- * over to the GeographicLib ones outside them. The direct functions write the output point only on
+ * over to the GeographicLib ones outside them. Inside its limits the fast rhumb line integrates
+ * between latitudes that lie close together and subtracts closed-form values for the others, so
+ * that lines running nearly east-west keep their digits. The direct functions write the output point only on
  * success, so the caller's point survives a failure. Nothing is remembered between calls.
  */
 #include "platform/geodesy/Geodesy.h"
@@ -46,13 +48,17 @@
 const double kE = std::sqrt(kE2);
 constexpr double kN = kF / (2.0 - kF);   // third flattening
 constexpr double kFastLatitudeLimitRad = 89.0 * std::numbers::pi / 180.0;
+// Two latitudes count as close while they differ by less than this share of the cosine of their
+// middle. That is about 0.01 of isometric latitude, or some 34 NM of northing at the equator.
+constexpr double kCloseLatitudeShare = 0.01;
 // The short direct formula keeps within 5 cm of the geodesic up to here (1.5 m at 88.5 degrees and
 // 5 NM); nearer the pole the exact computation runs.
 constexpr double kShortDirectLatitudeLimitRad = 80.0 * std::numbers::pi / 180.0;
 
 // Northing on the Mercator projection for a unit equatorial radius. A rhumb line is straight in
 // this value and longitude, which is what lets the bearing come from a single atan2. It grows
-// without bound towards the poles.
+// without bound towards the poles. Subtracting the values of two close latitudes loses most of the
+// digits; spanByIntegration gives that difference without the loss.
 double isometricLatitude(double phi)
 {
     return std::asinh(std::tan(phi)) - kE * std::atanh(kE * std::sin(phi));
@@ -74,6 +80,51 @@
     const double s6 = s4 * c2phi + c4phi * s2;
     const double s8 = 2 * s4 * c4phi;
     return scale * (phi + c2 * s2 + c4 * s4 + c6 * s6 + c8 * s8);
+}
+
+// Radii of curvature of the ellipsoid in metres.
+struct CurvatureRadii {
+    double nu = 0;    // across the meridian
+    double rho = 0;   // along the meridian
+};
+
+CurvatureRadii curvatureRadii(double sinPhi)
+{
+    const double w = 1 - kE2 * sinPhi * sinPhi, rootW = std::sqrt(w);
+    return CurvatureRadii{kA / rootW, kA * (1 - kE2) / (w * rootW)};
+}
+
+// What the rhumb line between two latitudes takes from them.
+struct LatitudeSpan {
+    double dM = 0;     // northing in metres
+    double dPsi = 0;   // difference of isometric latitude
+    double q = 0;      // metres of the parallel per radian of longitude, along the line
+};
+
+// For latitudes well apart; equal ones would give 0 / 0.
+LatitudeSpan spanBySubtraction(double phi1, double phi2)
+{
+    const double dM = meridianArc(phi2) - meridianArc(phi1);
+    const double dPsi = isometricLatitude(phi2) - isometricLatitude(phi1);
+    return LatitudeSpan{dM, dPsi, dM / dPsi};
+}
+
+// For close latitudes, equal ones included: three-point Gauss-Legendre means of dM/dphi = rho and
+// dPsi/dphi = rho / (nu cos phi). Their quotient does not contain the small difference, so q keeps
+// its digits; for equal latitudes it is the radius of the parallel.
+LatitudeSpan spanByIntegration(double phi1, double phi2)
+{
+    constexpr double kNodes[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};   // sqrt(3/5)
+    constexpr double kWeights[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+    const double phiM = (phi1 + phi2) / 2, dPhi = phi2 - phi1;
+    double meanRho = 0, meanSlope = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double phi = phiM + kNodes[k] * dPhi / 2;
+        const auto [nu, rho] = curvatureRadii(std::sin(phi));
+        meanRho += kWeights[k] * rho;
+        meanSlope += kWeights[k] * rho / (nu * std::cos(phi));
+    }
+    return LatitudeSpan{meanRho * dPhi, meanSlope * dPhi, meanRho / meanSlope};
 }
 
 }  // namespace
@@ -205,18 +256,10 @@
     // The unsigned subtraction takes the shorter way round: from 179 to -179 degrees gives +2, not
     // -358. Points exactly half a turn apart give -180, so the line then runs west.
     const double dLambda = nrm2rad(dUnits);
-    const double dPsi = isometricLatitude(phi2) - isometricLatitude(phi1);
-    const double dM = meridianArc(phi2) - meridianArc(phi1);
-    double q = 0;   // metres of the parallel per radian of longitude, along the line
-    // Along a parallel dM / dPsi tends to 0 / 0, so the radius of the parallel at the middle
-    // latitude, which is its limit, takes over. The threshold is about 0.6 m of northing at the
-    // equator.
-    if (std::fabs(dPsi) < 1e-7) {
-        const double phiM = (phi1 + phi2) / 2, s = std::sin(phiM);
-        q = kA * std::cos(phiM) / std::sqrt(1 - kE2 * s * s);
-    } else {
-        q = dM / dPsi;
-    }
+    // Along a parallel dM / dPsi tends to 0 / 0, and near one the rounding left in the two small
+    // differences would be multiplied by the whole length of the line.
+    const bool closeLatitudes = std::fabs(phi2 - phi1) < kCloseLatitudeShare * std::cos((phi1 + phi2) / 2);
+    const auto [dM, dPsi, q] = closeLatitudes ? spanByIntegration(phi1, phi2) : spanBySubtraction(phi1, phi2);
     if (distanceNm) *distanceNm = std::hypot(dM, q * dLambda) / kMetresPerNauticalMile;
     // East comes first in atan2, which makes the angle clockwise from north. Two equal points give
     // distance 0 and bearing 0.
@@ -238,8 +281,7 @@
     // the starting values and the next two refine them.
     for (int k = 0; k < 3; ++k) {
         const double phiM = phi1 + dPhi / 2, sinM = std::sin(phiM), cosM = std::cos(phiM);
-        const double w = 1 - kE2 * sinM * sinM, rootW = std::sqrt(w);
-        const double nu = kA / rootW, rho = kA * (1 - kE2) / (w * rootW);
+        const auto [nu, rho] = curvatureRadii(sinM);
         dPhi = s * std::cos(alphaM) / rho;
         dLambda = s * std::sin(alphaM) / (nu * cosM);
         // The geodesic turns by the meridians' convergence: its mean azimuth.
